Standardising a SEG-Y file should leave the disk alone until the input is known to be convertible. Today the file at OUT plus ".part" is created before the standard's limits and the trace headers are checked, so a refused conversion has already destroyed whatever had that name. Worse, when the input itself is OUT plus ".part", the conversion takes its place and the recording is lost. Refuse a request whose part name leads to the input, with a message naming it. Make the limit and trace header refusals, with their present messages, before anything is created.

The conversion already takes care of the final name: the output grows at the output name plus ".part" and replaces the real name only when it is complete. The part name gets no such care. StandardiseSegyFile compares the input's identity with request.output alone, then opens the part file, and only inside Convert does it find out whether the recording fits a standard file at all.

OutputFile::Create replaces any file of the given name with a new, empty one, and TemporaryOutput removes the part file on every path that does not end in the rename. So each refusal inside Convert comes after the damage. If a file was already at the part name, it is gone, although the request could never have succeeded and nothing needed to be written.

The serious case is an input that is itself the part file. Take the input line1ch2.sgy.part, the output line1ch2.sgy and channel 2 given explicitly. At present IdentifyFile finds nothing at line1ch2.sgy, so the identity check passes. The part path is then line1ch2.sgy.part, which is the input. Create puts an empty file under that name while the reader probably still reads the old one through its open handle, and the later rename takes the name away. The user ends up with the standard file and without the native recording. If the conversion fails, neither file is left.

This loss matters more than an ordinary overwritten file because the conversion does not keep everything. A native count of 0 is written as a sample without data, and some positions keep only their truncated value. The native file therefore cannot be rebuilt from the standard one, so a request that would consume it has to be refused.

For this I move the identity comparison into CheckOutputNames, which looks at both names that the conversion writes. The message for the output name stays word for word. The new message names the part path and says that the output has that name until it is complete, because a user who typed only line1ch2.sgy would otherwise not understand why line1ch2.sgy.part matters. With the example above, the request now returns that failure before the reader is opened, and the input stays where it is.

I keep comparing identities for the part name too, since the same file can be reached by another spelling or through a link. This has one side effect: a link at the part name that leads to the input is refused as well, although replacing the link would probably have left the recording intact. I accept that, because choosing another output name costs the user little. PartPath gives the name in one place, so the check and the file that is really created cannot drift apart.

I considered choosing a different temporary name instead, such as the process-specific one that ReplacingFile makes. That would avoid the collision, but it would bring a second writer into a path that depends on OutputFile's gathered writes, or need a naming scheme of its own. It would also still create a file for a recording that can be refused after reading a few headers. Keeping the name and checking first deals with both problems.

The second half is the order of the work. Convert now mixes three jobs: it finds the exact interval, checks the limits and writes. I separate the first two into PlanConversion, which returns a ConversionPlan with the channel, the options and the exact interval. Convert then takes the plan and only writes. Result fits here, because a failed Status converts into it and keeps the message shown to the user.

For the interval, only the header of trace 0 is needed. ReadTrace accepts a 240-byte buffer for exactly that, so PlanConversion reads into a TraceHeaderBytes and needs no trace buffers. The rule stays the same: a value above 0 in the float field is used, otherwise the binary header's whole microseconds are. A file without traces still gets an exact interval of 0 in the plan, and the text header receives it as before.

The limits alone are not enough, because ReadTrace also refuses a trace whose sample count differs from the binary header's. At present that can surface in the middle of the loop. CheckLaterTraceHeaders therefore reads the header of every trace from trace 1 on. It runs after the limit check, so a file with several faults still reports them in today's order: trace 0 first, then the limits, then the later traces.

Here is a small example: three traces, a binary header with 1000 samples per trace, and trace 2 giving 999. At present the part file is created, the 3200-byte text header, the 400-byte binary header and two traces of 2240 bytes are handed to out, 8080 bytes in all, and then trace 2 is refused and the part file is removed. With the plan, the loop stops at i equal to 2 with the same message from ReadTrace, and out does not exist yet. An interval of 40000 microseconds, above the 32767 that a standard file allows, is likewise refused by CheckStandardLimits before the part file exists.

The price is one additional header read of 240 bytes per trace. Since the samples are not part of that read, I expect it to be small beside the conversion itself, which reads and encodes every sample. Reading whole traces twice would be wasteful, and keeping the headers from the first pass would make memory grow with the number of traces, while the reader deliberately holds only one trace at a time.

Convert keeps its own check of ReadTrace in the loop. Another program can change the file between the two passes, and Status is nodiscard in any case. The handling of that failure in StandardiseSegyFile therefore stays: the part file is closed as it stands and then removed. The declaration order of temporary and out matters as before, so the plan is made above both of them. The opening comment and the comment on the loop need new wording, since they describe the old order.

Tests should pin down what is on the disk as well as the message. One should convert from a native file at the part name and expect a failure naming that path, with the input's bytes unchanged. Two more should place an unrelated file at the part name, one with an input beyond the limits and one with a wrong sample count in its last trace, and expect that file to survive. A normal conversion should give the same bytes as before, also for a file of headers only, where the loop over later traces does nothing.

@@ -1,10 +1,12 @@
 /*
  * Converts an obscut native SEG-Y file into a standard one. StandardiseSegyFile first picks the
- * channel, then refuses an output that is the input itself and any input not in the native
- * dialect. Convert then writes the text header, the binary header and every trace into an
- * OutputFile opened at OUT plus ".part". Only after Convert succeeds and the file is closed is the
- * part file committed in OUT's place. On any earlier return or exception, TemporaryOutput's
- * destructor removes the part file.
+ * channel, then refuses an output that would take the input's place, under its final name or its
+ * part name, and any input not in the native dialect. PlanConversion then checks the standard's
+ * limits and every trace header. Up to here nothing is created, replaced or removed on the disk.
+ * Convert then writes the text header, the binary header and every trace into an OutputFile opened
+ * at OUT plus ".part". Only after Convert succeeds and the file is closed is the part file
+ * committed in OUT's place. Once the part file is opened, TemporaryOutput's destructor removes it
+ * on any earlier return or exception.
  */
 #include "segy_tool/standardise.h"
 
@@ -55,6 +57,30 @@
   return options;
 }
 
+// The name the output has until it is complete.
+std::string PartPath(const std::string& output) { return output + ".part"; }
+
+// Refuses a request that would put the output, complete or not, in the input's place.
+Status CheckOutputNames(const StandardiseRequest& request) {
+  // Comparing file identities rather than names catches the same file reached by another path.
+  // When the input cannot be identified, these checks are skipped.
+  const std::optional<FileIdentity> input = IdentifyFile(request.input);
+  if (!input) {
+    return Status::Ok();
+  }
+  if (input == IdentifyFile(request.output)) {
+    return Status::Failed(request.output + " is the input file itself: give another name");
+  }
+  // The part file replaces any file of its name, and is renamed or removed at the end.
+  const std::string part = PartPath(request.output);
+  if (input == IdentifyFile(part)) {
+    return Status::Failed(part +
+                          " is the input file, and the output has that name until it is "
+                          "complete: give another name");
+  }
+  return Status::Ok();
+}
+
 // Removes the temporary file unless it has been renamed.
 class TemporaryOutput {
  public:
@@ -78,48 +104,82 @@
   bool kept_ = false;
 };
 
-// Adds to truncatedValues and never resets it, so the caller must start it at 0.
-Status Convert(SegyFileReader& reader, int channel, const SegyOutputOptions& options,
-               OutputFile& out, std::int64_t& truncatedValues) {
-  const SegyEncoder encoder(options);
+// What Convert needs beside the reader, settled before anything is created on the disk.
+struct ConversionPlan {
+  int channel = 0;
+  SegyOutputOptions options;
+  // The unrounded interval is kept by the traces of a native file; 0 when it has no traces.
+  float exactInterval = 0.0f;
+};
+
+// Reads the header alone of every trace after trace 0, which PlanConversion reads itself.
+// ReadTrace refuses a trace whose sample count is not the binary header's.
+Status CheckLaterTraceHeaders(SegyFileReader& reader) {
+  TraceHeaderBytes header{};
+  for (std::int64_t i = 1; i < reader.traceCount(); ++i) {
+    if (Status read = reader.ReadTrace(i, header); !read.ok()) {
+      return read;
+    }
+  }
+  return Status::Ok();
+}
+
+// Only reads. Fails when the file cannot be converted: first for trace 0's header, then for the
+// standard's limits, then for the headers of the later traces.
+Result<ConversionPlan> PlanConversion(const StandardiseRequest& request, int channel,
+                                      SegyFileReader& reader) {
+  ConversionPlan plan;
+  plan.channel = channel;
+  plan.options = OptionsFor(request, reader);
+  // The exact interval comes from trace 0's little-endian float field. With no traces, or a value
+  // there not above 0, the binary header's whole-microsecond interval is used instead.
+  if (reader.traceCount() > 0) {
+    TraceHeaderBytes header{};
+    if (Status read = reader.ReadTrace(0, header); !read.ok()) {
+      return read;
+    }
+    plan.exactInterval = LoadLEFloat32(header, layout::trace::kSampleIntervalFloat.offset);
+  }
+  const double intervalUs = plan.exactInterval > 0.0f
+                                ? static_cast<double>(plan.exactInterval)
+                                : static_cast<double>(reader.Field(
+                                      reader.binaryHeader(), layout::binary::kSampleInterval));
+  // Checked before the later traces, so a file beyond the standard's limits fails without a pass
+  // over all of its headers.
+  if (Status fits = CheckStandardLimits(reader.samplesPerTrace(), intervalUs, plan.options.minTime,
+                                        LimitAdvice::kConversion);
+      !fits.ok()) {
+    return Status::Failed(reader.path() + ": " + fits.message());
+  }
+  if (Status headers = CheckLaterTraceHeaders(reader); !headers.ok()) {
+    return headers;
+  }
+  return plan;
+}
+
+// Writes the whole standard file as `plan` says. Adds to truncatedValues and never resets it, so
+// the caller must start it at 0.
+Status Convert(SegyFileReader& reader, const ConversionPlan& plan, OutputFile& out,
+               std::int64_t& truncatedValues) {
+  const SegyEncoder encoder(plan.options);
   // The standard trace is encoded into a buffer the size of a native trace.
   std::vector<std::uint8_t> native(reader.traceBytes());
   std::vector<std::uint8_t> standard(reader.traceBytes());
   std::vector<std::int32_t> counts(reader.samplesPerTrace());
   std::vector<std::uint8_t> recorded(reader.samplesPerTrace());
 
-  // The unrounded interval is kept by the traces of a native file.
-  float exactInterval = 0.0f;
-  // The exact interval comes from trace 0's little-endian float field. With no traces, or a value
-  // there not above 0, the binary header's whole-microsecond interval is used instead.
-  if (reader.traceCount() > 0) {
-    if (Status read = reader.ReadTrace(0, native); !read.ok()) {
-      return read;
-    }
-    exactInterval = LoadLEFloat32(native, layout::trace::kSampleIntervalFloat.offset);
-  }
-  const double intervalUs = exactInterval > 0.0f
-                                ? static_cast<double>(exactInterval)
-                                : static_cast<double>(reader.Field(
-                                      reader.binaryHeader(), layout::binary::kSampleInterval));
-  // Checked before anything is written, so a file beyond the standard's limits fails while out is
-  // still empty.
-  if (Status fits = CheckStandardLimits(reader.samplesPerTrace(), intervalUs, options.minTime,
-                                        LimitAdvice::kConversion);
-      !fits.ok()) {
-    return Status::Failed(reader.path() + ": " + fits.message());
-  }
   // Only the first kCopiedTextSize bytes of the recorder's text go into the new text header.
   const std::span<const std::uint8_t> recorderText =
       reader.textHeader().first(layout::kCopiedTextSize);
-  std::vector<std::uint8_t> text =
-      FileTextHeader(options, recorderText, channel, reader.binaryHeader(), exactInterval);
+  std::vector<std::uint8_t> text = FileTextHeader(plan.options, recorderText, plan.channel,
+                                                  reader.binaryHeader(), plan.exactInterval);
   out.Write(text);
   out.Write(encoder.BinaryHeader(reader.binaryHeader()));
 
   TraceHeaderBytes header{};
-  // Trace 0 is read again here. The zero-based index i is passed to TraceHeader as an unsigned
-  // 32-bit value.
+  // PlanConversion has read every header already; here each trace is read whole. A trace can still
+  // be refused when the file was changed in between. The zero-based index i is passed to
+  // TraceHeader as an unsigned 32-bit value.
   for (std::int64_t i = 0; i < reader.traceCount(); ++i) {
     if (Status read = reader.ReadTrace(i, native); !read.ok()) {
       return read;
@@ -165,11 +225,8 @@
                           " is not in its name (\"...ch1.sgy\" to \"...ch4.sgy\"): give "
                           "--channel 1 to 4");
   }
-  // Comparing file identities rather than names catches the same file reached by another path.
-  // When the input cannot be identified, this check is skipped.
-  const std::optional<FileIdentity> input = IdentifyFile(request.input);
-  if (input && input == IdentifyFile(request.output)) {
-    return Status::Failed(request.output + " is the input file itself: give another name");
+  if (Status names = CheckOutputNames(request); !names.ok()) {
+    return names;
   }
   Result<SegyFileReader> opened = SegyFileReader::Open(request.input);
   if (!opened.ok()) {
@@ -180,14 +237,20 @@
     return Status::Failed(request.input + " is a standard file already");
   }
 
+  // Made before temporary and out, so a refused file leaves the disk as it was, a file already at
+  // the part name included.
+  const Result<ConversionPlan> plan = PlanConversion(request, *channel, reader);
+  if (!plan.ok()) {
+    return plan.status();
+  }
+
   // out is declared after temporary, so out is destroyed first and the file is closed before the
   // destructor of temporary removes it.
-  TemporaryOutput temporary(request.output + ".part");
+  TemporaryOutput temporary(PartPath(request.output));
   OutputFile out = OutputFile::Create(temporary.path());
   StandardiseOutcome outcome;
   outcome.traces = reader.traceCount();
-  if (Status converted =
-          Convert(reader, *channel, OptionsFor(request, reader), out, outcome.truncatedValues);
+  if (Status converted = Convert(reader, plan.value(), out, outcome.truncatedValues);
       !converted.ok()) {
     // The partial file is closed as it stands and then removed by temporary on return.
     out.CloseAsItStands();
